When a program is refused a profile because another copy is using it, the refusal names the holder's program and process id but not how long it has held the profile. A user cannot tell a one-shot run that will finish shortly from a copy forgotten on another desktop days ago. The refusal should also say for how long a named holder has had the profile, in whole minutes, hours or days. During the first minute the message should stay as it is, and the lock file must keep its present content.

The refusal gets its description of the holder from `holderOf`, which reads the lock file, splits the text at spaces and returns the program with its process id. When fewer than two parts are found it returns "another program". That says who holds the profile, but it does not help the user decide whether to wait or to go looking for a forgotten copy. Both situations are plausible here, because the desktop program and one-shot runs share a profile.

The missing fact is already on disk. `nameHolder` truncates the lock file and then writes the process id and program with `pwrite`, and that write sets the file's modification time. It should run only once per lock, just after the lock is taken, so the modification time is in effect the moment the holder got the profile. A refused copy opens the same file and only reads it, which leaves that time alone. An `fstat` on the descriptor that `holderOf` already has is therefore enough.

The obvious alternative is to write a start time into the file as a third word. I prefer not to, because the text is a small format shared between running programs, and an older copy may hold the lock while a newer one reads it, or the reverse. With the modification time, a holder that knows nothing of this feature still gets a correct duration. Looking up the process's own start time would need platform-specific code, and it would answer a slightly different question, since a program that waited for the lock started before it held the profile.

I want a duration rather than a clock time, since "3 hours" needs no date and no locale formatting. One unit is precise enough: minutes below an hour, hours below a day, and days from there on, always rounded down. So 59 minutes stays "59 minutes", 60 minutes becomes "1 hour", and 47 hours reads "1 day". The singular needs its own form, which a tiny helper, `counted`, provides.

As an example, take a lock file containing "4711 vuestrellite" that was written 200 minutes ago. At present `holderOf` returns "vuestrellite (process 4711)". With the change it returns "vuestrellite (process 4711), which has had it for 3 hours", because 200 divided by 60 rounds down to 3. If the same file was written 20 seconds ago, the result is "vuestrellite (process 4711)" both before and after, since "0 minutes" would tell the user nothing.

Some cases must not produce a misleading figure. If `fstat` fails, `heldFor` returns an empty string and the message falls back to today's wording. If the clock was set back after the lock was taken, the difference is negative, so it falls under the same "less than one minute" check. An unnamed holder stays plain "another program", because without a readable name I have no reason to trust that the file's time belongs to the current holder. One narrow window remains: between taking the lock and writing the name, a reader can still see the previous holder's text, and it would now see that holder's time as well. The wrong name is possible there already, and the next attempt corrects it.

The duration also makes `nameHolder` carry a new obligation. If somebody later rewrites the file while the lock is held, for instance to refresh its text, the count would silently start again. A comment at the write should say so, since nothing else there hints that the timing of the write matters. The only other requirement is the `sys/stat.h` header for `fstat`.

A test can take the lock, set the lock file's modification time back by a known amount, and try to take it a second time. Useful values are 90 seconds for "1 minute", 200 minutes for "3 hours" and 50 hours for "2 days". It should also pin that a fresh lock gives no duration, and that a modification time in the future gives none either.

@@ -11,17 +11,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+QString counted(qint64 count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+}
+
+// How long the holder has had the lock, in the largest unit that fits, rounded down. The file
+// is written when the lock is taken, so its modification time is the start. Empty during the
+// first minute, and when the time cannot be read or lies ahead (the clock was set back).
+QString heldFor(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return {};
+    const auto held = std::chrono::system_clock::now()
+        - std::chrono::system_clock::from_time_t(status.st_mtime);
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(held).count();
+    constexpr qint64 hour = 60;
+    constexpr qint64 day = 24 * hour;
+    if (minutes < 1)
+        return {};
+    if (minutes < hour)
+        return counted(minutes, QStringLiteral("minute"));
+    if (minutes < day)
+        return counted(minutes / hour, QStringLiteral("hour"));
+    return counted(minutes / day, QStringLiteral("day"));
+}
 
 QString holderOf(int descriptor)
 {
     char text[256] = {};
     const ssize_t got = ::pread(descriptor, text, sizeof text - 1, 0);
     const QStringList parts = QString::fromLocal8Bit(text, got > 0 ? got : 0).trimmed().split(u' ');
-    return parts.size() >= 2 ? QStringLiteral("%1 (process %2)").arg(parts.at(1), parts.at(0))
-                             : QStringLiteral("another program");
+    if (parts.size() < 2)
+        return QStringLiteral("another program");
+    const QString holder = QStringLiteral("%1 (process %2)").arg(parts.at(1), parts.at(0));
+    const QString held = heldFor(descriptor);
+    return held.isEmpty() ? holder
+                          : QStringLiteral("%1, which has had it for %2").arg(holder, held);
 }
 
 void nameHolder(int descriptor, const QString &program)
@@ -29,6 +62,8 @@
     const QByteArray text = QByteArray::number(::getpid()) + ' ' + program.toLocal8Bit() + '\n';
     if (::ftruncate(descriptor, 0) != 0)
         return; // the refused copy then speaks of "another program"
+    // Only once per lock: heldFor() counts from the time of this write, so writing the file
+    // again while the lock is held would start the count anew.
     [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, text.constData(), text.size(), 0);
 }
 
